Loading and storing the preview settings each spell out the full set of profile keys by hand, in two lists that do not even follow the same order. The three sample picture paths are spelled out a third time where the installation folder is set. A key mistyped or forgotten in one place loses the user's value without any error. Please rework this so that each stored setting is tied to its key in one place that loading and storing share, and each sample picture to its file name there too. Keys, defaults, stored values and resulting paths must stay exactly as they are.

Load and Store are two halves of one contract, but the code states that contract twice. Load assigns each plain stored member from a ReadText or ReadNumber call with a literal key, and Store passes the same literals to WriteText and WriteNumber. Nothing connects the two lists except the care of whoever writes them. They have already drifted in a harmless way: Load reads PaperType before SamplePortrait, and Store writes SamplePortrait before PaperType.

The risk is quiet loss. If someone adds a setting to Load and forgets Store, the value never reaches the profile. If someone mistypes a key on one side, ReadText or ReadNumber finds nothing under that name and returns the fallback, so the user sees the default again at the next start. Neither mistake fails to compile, and neither produces a message, because a missing key is a normal condition here.

SetInstallFolder holds a third list. It names SampleImagePath, BackgroundImage and LogoImage once more and pairs each with its sample file. A fourth picture path would therefore need the same attention in three functions. I want the key, the member and the sample file of a picture path to sit in one row, so I treat this list as part of the same problem.

The present keys are all correct, so this is a restructuring and not a repair of wrong results. Profiles already on users' machines depend on these names, including details such as the class list path being stored under "ClassList" although the member is ClassListPath. The new list has to carry that difference over as it stands. Deriving keys from member names would break it.

The centre of the solution is a function template, VisitSettings, that goes through the stored values and calls a visitor with a key and a way to reach the value. For a plain member that is a pointer to member. For an entry of CustomColour or SampleCaptionText it is a small lambda that picks the entry by index. std::invoke accepts both forms, so Load and Store each need a single visitor and do not have to tell an array entry from a plain member.

I considered passing the visitor a reference to the value itself, which looks simpler. Store would be happy with that, but Load needs two records at once: the one it fills and the default-built one that supplies the fallback. Reading with the record's current value as the fallback would change behaviour, because calling Load on a record that already has values must give defaults for missing keys, not the old values. A pointer to member can be applied to both records, so the existing defaults object keeps its role.

Another option is a plain table of rows for all settings. The stored values have four types: std::string, std::uint32_t, std::int32_t and bool. A table would need a variant per row or one table per type, and the two arrays would still need their own loops. The list as code handles all of that with ordinary overload resolution. I keep a real table only for the picture paths, where the three rows have the same shape and SetInstallFolder needs to loop over them as well.

ReadValue and WriteValue hide the difference between texts and numbers. The std::string overload of each calls ReadText or WriteText. A template covers the numeric types by converting to std::uint32_t on the way in and back to the member's type on the way out. For a std::string argument both are exact matches, and the non-template overload wins, so a text cannot end up in the numeric template.

The conversions need checking against the present ones. If the profile holds 2 for SamplePortrait, Load today evaluates 2 != 0 and gets true; the new code does static_cast<bool>(2), which is also true, and storing the record writes 1 in both versions. If the key is missing, today's literal fallback is 1. The new fallback is the default record's SamplePortrait, which is true and converts to 1, so the page still starts out portrait.

PaperType is the signed member. A value of -1 goes to the profile as 4294967295 through the unsigned cast today, and the template applies the same cast. Reading casts back to std::int32_t as before. The result does not live long anyway, since DerivePaperType still runs directly after the values are read and replaces a stored type that disagrees with the sides. That call and the InstallFolder step after it stay where they are.

For the array entries, CustomColourName and CaptionName still build the keys, so entry 3 of the colours remains "CustomColour03" and the first caption remains "SampleCaptionText0". The list has no record at hand to ask for size(), so it takes the entry counts from the array types with std::tuple_size_v. The loops therefore still follow the declared sizes if an array grows.

SetInstallFolder keeps its rule that only empty paths are filled. With the folder "/opt/montage/" and an empty LogoImage, the present code gives "/opt/montage/SampleLogo.jpg", and the loop over the picture rows builds the same string from the same two parts. A LogoImage that already names a file is left alone in both versions. The command line sets its installation folder through this function, so the filled paths have to stay identical.

I keep the visiting order equal to the order in which Store writes today, so the sequence of writes does not change. Load's order changes slightly, because SamplePortrait is now read before PaperType, but the reads are independent of each other and the derivation comes after all of them. InstallFolder and Missing are not stored today, and the comment on the list says so, because otherwise a later reader could take their absence for an oversight.

Tests should pin down the key names as literals. A round trip through Store and Load is good for showing that a value survives, but with one shared list it can no longer notice a misspelt key, since both sides would use the same wrong name. A useful case stores a record with a distinct value in each member and reads the profile back directly by name, for example "ClassList", "CustomColour03" and "SampleCaptionText0". A second case loads an empty profile into a record that already has changed values and expects the defaults, which guards the choice of fallback.

@@ -2,13 +2,20 @@
  * Holds the preview's settings in one lazily created process-wide record that the first Instance
  * call loads from the profile. Load reads each value over its default, derives the paper type
  * again from the stored sides and fills empty image paths from InstallFolder; Store writes the
- * same keys back. The paper setters keep PaperType, PaperHeight and PaperWidth consistent: a row
+ * same keys back. Both go through VisitSettings, which ties each stored value to its key.
+ * The paper setters keep PaperType, PaperHeight and PaperWidth consistent: a row
  * sets both sides, and a side set by hand picks the row whose sizes match, else the custom type.
  */
 #include "settings/PreviewSettings.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Profile.h"
 
@@ -19,6 +26,20 @@
 #else
 constexpr char kFolderSeparator = '/';
 #endif
+
+// A picture path kept in the profile: its key, its member and the file in the installation folder
+// that an empty path is pointed at.
+struct SamplePicture {
+  const char* Key;
+  std::string PreviewSettings::*Path;
+  const char* SampleFile;
+};
+
+constexpr SamplePicture kSamplePictures[] = {
+    {"SampleImagePath", &PreviewSettings::SampleImagePath, "SampleImage.jpg"},
+    {"BackgroundImage", &PreviewSettings::BackgroundImage, "SampleBackground.jpg"},
+    {"LogoImage", &PreviewSettings::LogoImage, "SampleLogo.jpg"},
+};
 
 std::optional<PreviewSettings>& InstanceSlot() {
   static std::optional<PreviewSettings> slot;
@@ -40,6 +61,27 @@
              : PreviewSettings::CustomPaperType;
 }
 
+std::string ReadValue(const Profile& profile, const std::string& key, const std::string& fallback) {
+  return profile.ReadText(Profile::SettingsSection, key, fallback);
+}
+
+// Reverses the unsigned cast of WriteValue; for a bool any nonzero stored number counts as on.
+template <typename Number>
+Number ReadValue(const Profile& profile, const std::string& key, Number fallback) {
+  return static_cast<Number>(profile.ReadNumber(Profile::SettingsSection, key,
+                                                static_cast<std::uint32_t>(fallback)));
+}
+
+void WriteValue(Profile& profile, const std::string& key, const std::string& text) {
+  profile.WriteText(Profile::SettingsSection, key, text);
+}
+
+// A signed number is written as its two's complement, a bool as 1 or 0.
+template <typename Number>
+void WriteValue(Profile& profile, const std::string& key, Number number) {
+  profile.WriteNumber(Profile::SettingsSection, key, static_cast<std::uint32_t>(number));
+}
+
 std::string CustomColourName(std::size_t index) {
   char name[32];
   // Two-digit index: entry 3 is read and written as "CustomColour03".
@@ -48,6 +90,27 @@
 }
 
 std::string CaptionName(std::size_t index) { return "SampleCaptionText" + std::to_string(index); }
+
+// Calls visit for every value the profile keeps, in the order Store writes them, with the key and
+// an accessor that std::invoke applies to a record: a member pointer, or a function that picks one
+// entry of an array. InstallFolder and Missing are not stored, so they are left out.
+template <typename Visitor>
+void VisitSettings(const Visitor& visit) {
+  for (const SamplePicture& picture : kSamplePictures) visit(picture.Key, picture.Path);
+  visit("ClassList", &PreviewSettings::ClassListPath);
+  visit("ClassGroup", &PreviewSettings::ClassGroup);
+  visit("SamplePortrait", &PreviewSettings::SamplePortrait);
+  visit("PaperType", &PreviewSettings::PaperType);
+  visit("PaperHeight", &PreviewSettings::PaperHeight);
+  visit("PaperWidth", &PreviewSettings::PaperWidth);
+  visit("NumImages", &PreviewSettings::NumImages);
+  for (std::size_t i = 0; i < std::tuple_size_v<decltype(PreviewSettings::CustomColour)>; ++i) {
+    visit(CustomColourName(i), [i](auto& record) -> auto& { return record.CustomColour[i]; });
+  }
+  for (std::size_t i = 0; i < std::tuple_size_v<decltype(PreviewSettings::SampleCaptionText)>; ++i) {
+    visit(CaptionName(i), [i](auto& record) -> auto& { return record.SampleCaptionText[i]; });
+  }
+}
 
 }  // namespace
 
@@ -69,25 +132,9 @@
 void PreviewSettings::Load(const Profile& profile) {
   // A default-built record supplies each fallback, so a missing key keeps its default.
   const PreviewSettings defaults;
-  const std::string section = Profile::SettingsSection;
-  SampleImagePath = profile.ReadText(section, "SampleImagePath", "");
-  BackgroundImage = profile.ReadText(section, "BackgroundImage", "");
-  LogoImage = profile.ReadText(section, "LogoImage", "");
-  ClassListPath = profile.ReadText(section, "ClassList", "");
-  ClassGroup = profile.ReadText(section, "ClassGroup", "");
-  PaperType = static_cast<std::int32_t>(
-      profile.ReadNumber(section, "PaperType", static_cast<std::uint32_t>(defaults.PaperType)));
-  // A missing SamplePortrait defaults to on; any nonzero stored number counts as on.
-  SamplePortrait = profile.ReadNumber(section, "SamplePortrait", 1) != 0;
-  PaperHeight = profile.ReadNumber(section, "PaperHeight", defaults.PaperHeight);
-  PaperWidth = profile.ReadNumber(section, "PaperWidth", defaults.PaperWidth);
-  NumImages = profile.ReadNumber(section, "NumImages", defaults.NumImages);
-  for (std::size_t i = 0; i < CustomColour.size(); ++i) {
-    CustomColour[i] = profile.ReadNumber(section, CustomColourName(i), defaults.CustomColour[i]);
-  }
-  for (std::size_t i = 0; i < SampleCaptionText.size(); ++i) {
-    SampleCaptionText[i] = profile.ReadText(section, CaptionName(i), defaults.SampleCaptionText[i]);
-  }
+  VisitSettings([&](const std::string& key, const auto& member) {
+    std::invoke(member, *this) = ReadValue(profile, key, std::invoke(member, defaults));
+  });
   // PaperType is derived from the sides just read, so a stored type that disagrees with them is
   // replaced.
   DerivePaperType();
@@ -96,24 +143,9 @@
 }
 
 void PreviewSettings::Store(Profile& profile) const {
-  const std::string section = Profile::SettingsSection;
-  profile.WriteText(section, "SampleImagePath", SampleImagePath);
-  profile.WriteText(section, "BackgroundImage", BackgroundImage);
-  profile.WriteText(section, "LogoImage", LogoImage);
-  profile.WriteText(section, "ClassList", ClassListPath);
-  profile.WriteText(section, "ClassGroup", ClassGroup);
-  profile.WriteNumber(section, "SamplePortrait", SamplePortrait ? 1 : 0);
-  // Written through the same unsigned cast that Load reverses.
-  profile.WriteNumber(section, "PaperType", static_cast<std::uint32_t>(PaperType));
-  profile.WriteNumber(section, "PaperHeight", PaperHeight);
-  profile.WriteNumber(section, "PaperWidth", PaperWidth);
-  profile.WriteNumber(section, "NumImages", NumImages);
-  for (std::size_t i = 0; i < CustomColour.size(); ++i) {
-    profile.WriteNumber(section, CustomColourName(i), CustomColour[i]);
-  }
-  for (std::size_t i = 0; i < SampleCaptionText.size(); ++i) {
-    profile.WriteText(section, CaptionName(i), SampleCaptionText[i]);
-  }
+  VisitSettings([&](const std::string& key, const auto& member) {
+    WriteValue(profile, key, std::invoke(member, *this));
+  });
 }
 
 void PreviewSettings::SetInstallFolder(const std::string& folder) {
@@ -123,9 +155,10 @@
   if (!InstallFolder.empty() && !EndsInSeparator(InstallFolder)) {
     InstallFolder += kFolderSeparator;
   }
-  if (SampleImagePath.empty()) SampleImagePath = InstallFolder + "SampleImage.jpg";
-  if (BackgroundImage.empty()) BackgroundImage = InstallFolder + "SampleBackground.jpg";
-  if (LogoImage.empty()) LogoImage = InstallFolder + "SampleLogo.jpg";
+  for (const SamplePicture& picture : kSamplePictures) {
+    std::string& path = this->*picture.Path;
+    if (path.empty()) path = InstallFolder + picture.SampleFile;
+  }
 }
 
 void PreviewSettings::SetPaperType(int row) {
